Tiles in the YUV16 format cannot be used today: decode_tile rejects them as an unsupported texel format, so a display list that draws video frames or photographs from such a tile gets an error instead of a picture. The loads also store these texels as plain 16-bit ones, although texture memory keeps chroma in the lower half and luma in the upper half.

Please make 16-bit LoadBlock and LoadTile through a YUV tile use that split layout, and have decode_tile return YUV16 tiles as opaque RGBA8 colours. Loads through tiles of other formats must keep their present layout.

The gap shows first in decode_tile. The switch over format and size pairs accepts a fixed set and sends everything else to the default branch, which returns "unsupported texel format" with the name and the tile. FMT_YUV with SIZ_16B is not in the set, so a correctly set up YUV16 tile always ends in that error. The texture code in kelo_gfx calls decode_tile for its images, so a frame that uses such a tile probably loses that texture altogether.

Accepting the pair in the switch is not enough, because the bytes are not where the hardware puts them. Only 32-bit texels have a branch that divides them between the two halves of memory. A 16-bit load goes through the generic path, which copies consecutive source bytes whatever the format of the tile is. A YUV16 image stores U, Y, V, Y for each pair of texels, and the hardware puts the chroma bytes in the lower 2 KiB and the luma bytes at the same offsets plus 0x800.

I could leave the loads alone and let decode_tile read the four bytes linearly. That would be a smaller change, but it breaks on the row stride. A tile's line field counts 64-bit words, and with the split layout a YUV row needs one byte per texel in each half. A 16-texel row therefore has line 2, while a linear copy of the row takes 32 bytes, so each row would overwrite the second half of the previous one. The loads and the decoder have to change together.

The decision to split depends on two things: the format of the tile that the load goes through and a 16-bit image size. I put that test in one small helper so that load_block and load_tile cannot drift apart. With any other tile format, or any other image size, the helper returns false and the existing paths run as before. A display list that loads through an RGBA descriptor and then draws through a YUV one still gets the linear layout, which follows from taking the layout from the load's own tile.

In load_block the swap of 32-bit halves follows dxt, which counts 64-bit source words. Four YUV16 texels fill one source word, so the word index is i / 4. Take a 16-texel row with dxt 512: texel 16 starts source word 4, and 4 times 512 is 2048, which sets bit 0x800. The second row is therefore swapped, and its first chroma byte lands at offset 16 XOR 4, which is 20, from the tile's start. In load_tile the swap comes from the row's parity, as it does for the other formats there.

An odd texel count needs care, because the last texel shares its chroma with a neighbour that lies outside the rectangle. If I copied exactly five texels, the decoder would take the fifth texel's V from whatever was in memory before. Both loads therefore round the count up to a whole pair, so five texels copy six. The extra bytes come from the source through at, which gives zero past the end. A rectangle that starts on an odd texel begins with V instead of U, so it cannot form proper pairs, and I leave that to the display list.

For the colours I use the usual factors 175, -43, -89 and 222 over 128, with chroma centred on 128. The console can load other factors with a command, but Tmem keeps no such state and the Command variant has no type for it, so fixed values are the honest choice within this class. The format has no alpha, so alpha is 255. The sums can leave the byte range on both sides, so each channel is clamped.

A small example shows the whole path. The source bytes are 128, 100, 228, 50, loaded with LoadTile as a tile two texels wide and one high at tmem 0. Today they go to offsets 0 to 3 in that order, and decode_tile then reports YUV16 as unsupported. With the change, 128 and 228 go to offsets 0 and 1, and 100 and 50 go to 0x800 and 0x801. V minus 128 is 100, so red gains 137 and green loses 70. The texels become 237, 30, 100, 255 and 187, 0, 50, 255, where the second green is clamped from -20.

The revision rule has to hold for the new path too. Both YUV branches write through put, which records whether a byte differs, and a new revision is taken only when one did. Loading the same frame twice therefore keeps the revision, which matters to anything that stores decoded textures by it.

Tests should pin the two-texel example down to its memory offsets and its colours, a grey image where both chroma bytes are 128, and a second row for each load so that the swap is exercised. An odd width should show that the last texel uses its own V, and a 16-bit load through an RGBA tile should still be linear. I leave texel_rgba as it is, since it reads linear images and is not part of this need.

@@ -1,7 +1,7 @@
 /*
  * Turns display-list words into typed commands and replays the texture ones on a model of texture
  * memory. Set commands only record state: the current image, a tile descriptor, a size record or
- * mode bits. A load then takes its texel size and row width from the image and its destination
+ * mode bits. A load then takes texel size and row width from the image, destination and YUV split
  * from the tile, so both must be set first. decode_tile reads the bytes back through the
  * descriptor, the size record and othermode_h. Loads and decode_tile share one address scheme (XOR
  * 4 for swapped halves, 0x800 for the upper half), so a change on one side needs its match on the
@@ -122,6 +122,22 @@
   return {i, i, i, a};
 }
 
+// One luma byte with the chroma of its pair, by the usual factors over 128. Chroma 128 is neutral
+// and gives grey: y = 100, u = 128, v = 228 gives 237, 30, 100. The format has no alpha, so the
+// texel is opaque.
+inline std::array<std::uint8_t, 4> yuv(int y, int u, int v) {
+  u -= 128;
+  v -= 128;
+  auto clamp = [](int c) { return static_cast<std::uint8_t>(std::clamp(c, 0, 255)); };
+  return {clamp(y + ((175 * v + 64) >> 7)), clamp(y + ((-43 * u - 89 * v + 64) >> 7)),
+          clamp(y + ((222 * u + 64) >> 7)), 255};
+}
+
+// Whether a load through this tile puts chroma in the lower half of memory and luma in the upper.
+inline bool splits_yuv(const TileDescriptor& tile, unsigned image_size) {
+  return tile.format == FMT_YUV && image_size == SIZ_16B;
+}
+
 inline std::array<std::uint8_t, 4> i4(unsigned n) {
   const auto v = static_cast<std::uint8_t>(n * 17);
   return {v, v, v, v};
@@ -198,6 +214,21 @@
       put(mem[d + 1], at(src, p + 1), changed);
       put(mem[0x800 + d], at(src, p + 2), changed);
       put(mem[0x801 + d], at(src, p + 3), changed);
+    }
+    if (changed) bytes.set_revision(next_revision());
+    return std::nullopt;
+  }
+  if (splits_yuv(tile, s)) {
+    // The image holds U, Y, V, Y for two texels. The count is rounded up to whole pairs, so that
+    // the last texel has both chroma bytes.
+    const std::size_t texels = (n + 1) & ~std::size_t{1};
+    for (std::size_t i = 0; i < texels; ++i) {
+      // Each half takes one byte per texel, and four 2-byte texels fill one 64-bit source word.
+      std::size_t d = (8 * t + i) & 0x7FF;
+      if (((i / 4) * c.dxt) & 0x800) d ^= 4;
+      const std::size_t p = source + 2 * i;
+      put(mem[d], at(src, p), changed);
+      put(mem[0x800 + d], at(src, p + 1), changed);
     }
     if (changed) bytes.set_revision(next_revision());
     return std::nullopt;
@@ -302,6 +333,17 @@
       }
       continue;
     }
+    if (splits_yuv(tile, s)) {
+      // Whole pairs again, as in load_block: five texels copy six.
+      const std::size_t texels = (s1 - s0 + 2) & ~std::size_t{1};
+      for (std::size_t x = 0; x < texels; ++x) {
+        const std::size_t p = ((t0 + r) * width + s0 + x) * 2;
+        const std::size_t d = ((8 * t + 8 * r * line + x) & 0x7FF) ^ odd;
+        put(mem[d], at(src, p), changed);
+        put(mem[0x800 + d], at(src, p + 1), changed);
+      }
+      continue;
+    }
     // Rounds up to whole bytes: five 4-bit texels are 20 bits and copy 3 bytes.
     const std::size_t row_bytes = (((s1 - s0 + 1) << (s + 2)) + 7) / 8;
     const std::size_t p = (((t0 + r) * width + s0) << (s + 2)) >> 3;
@@ -356,6 +398,7 @@
     case P(FMT_I, SIZ_8B):
     case P(FMT_I, SIZ_4B):
     case P(FMT_CI, SIZ_8B):
+    case P(FMT_YUV, SIZ_16B):
     case P(FMT_CI, SIZ_4B): break;
     default:
       return kelo::unexpected(
@@ -408,6 +451,13 @@
           px = {bytes[a], bytes[a], bytes[a], bytes[a + 1]};
           break;
         }
+        case P(FMT_YUV, SIZ_16B): {
+          // Both texels of a pair share U at the even offset and V at the odd one after it.
+          const std::size_t chroma = ((base + x) & 0x7FE) ^ odd;
+          const std::size_t luma = 0x800 + (((base + x) & 0x7FF) ^ odd);
+          px = yuv(bytes[luma], bytes[chroma], bytes[chroma + 1]);
+          break;
+        }
         case P(FMT_IA, SIZ_8B): px = ia8(bytes[((base + x) & 0xFFF) ^ odd]); break;
         case P(FMT_IA, SIZ_4B): px = ia4(nibble(x)); break;
         case P(FMT_I, SIZ_8B): {
